The library browser benchmark always measures both view modes at 60 points a frame, and the only thing its command line can change is the folder it works in. Someone tuning the list rows still waits for the grid pass, and nobody can see how the browser copes with a faster or slower fling.

Let `--mode grid|list` restrict the run to one view and `--pace POINTS` set the scroll step for the browser and its plain peer alike. A non-default pace should appear in the output. `--help` should explain usage, and unusable options should be refused with status 2 before any measuring. Runs without options must measure and print what they do now.

The benchmark has one knob today. `main` takes `argv[1]` as the folder to work under, or the system's temporary folder when there is no argument, and everything else is fixed in the code. The mode loop runs over the literal pair 0 and 1, and `fling` advances by a literal 60. Anyone who wants a different scenario has to change the source and rebuild, which is awkward for a tool whose whole purpose is to be run repeatedly while something is being tuned.

The two fixed values matter for different reasons. The mode pair costs time, because work on the list rows has to sit through the whole grid fling and its plain peer before the interesting numbers appear. The pace limits what can be learned. The controller's header says that cells are released once their rows lie outside a kept area around the screen, so the distance covered per frame probably decides how many new cells each frame has to prepare. One pace shows one point of that behaviour.

The present handling of `argv[1]` also makes options fail in an unhelpful way. With `library_browser --mode list`, `base` becomes the string `--mode`, and the temporary folder is requested as `--mode/library_browser-XXXXXX`. Unless a folder called `--mode` happens to exist in the working directory, `work.isValid()` is false and the program returns 1 without a word. With the new lines the same command leaves `options.base` at the temporary folder, sets `options.modes` to the single value 1 and measures the list view.

I use `QCommandLineParser` instead of walking `argv` by hand. The program already depends on Qt and already builds a `QApplication`, so the parser adds no new library. It accepts both `--pace 120` and `--pace=120`, reports unknown options and missing values by itself, and writes the help text from the same descriptions that define the options. A hand-written loop would need all of that again for two options.

I do not use the parser's `process()`, although it is the shorter call. It ends the process itself for help and for errors, and that would skip the destructor of `home`, the `QTemporaryDir` created before the application object. Every `--help` would then leave an empty folder behind. `readOptions` therefore calls `parse()` and hands an exit code back to `main`, which returns normally. I also define the help option myself, because `addHelpOption()` can bring an extra `--help-all` in newer Qt releases that this code would have to handle too.

The return type is `std::optional<int>`: a value means that the program should end with that code, and an empty result means that the measuring goes on. Help gives 0. A bad command line gives 2, which keeps it apart from the 1 that `main` already returns when the temporary folder cannot be set up. The check stands directly after the `QApplication` constructor, so a typing mistake is answered before the application's folders and the large test folder are made.

The pace has to be validated, not merely converted. The loop in `fling` runs while `y <= maximum` and adds the step each time, so a step of 0 would never end, and a negative step would move away from `maximum` and not end properly either. `readOptions` accepts only whole numbers from 1 upwards. `--pace 0`, `--pace -5`, `--pace fast` and an empty `--pace=` all get the same message, which quotes the value that was given.

For a concrete picture of the pace, take a view whose `maximum` is 1000. The present loop visits 0, 60, 120 and so on up to 960, which is 17 frames. With `--pace 240` it visits 0, 240, 480, 720 and 960, which is 5 frames. Without the option the step comes from `kDefaultPace`, which is 60, so the 17 frames and their positions stay as they are. As today, the last position may fall short of `maximum` by less than one step. I leave that alone, because adding a closing frame would change the default figures.

The pace goes to both calls of `fling`, the one on the browser's collection view and the one on the plain `QListView`. This is essential: the second report line divides the browser's p99 by the peer's p99, and that ratio means nothing if the two views travel different distances per frame. Making `pace` an ordinary parameter without a default value forces both callers to state it, so neither can silently fall back to 60.

Results taken at different paces must not be confused later, when someone compares two saved outputs. I print a line with the pace before the mode loop, but only when it differs from `kDefaultPace`. Printing it always would be simpler, but it would alter the output of a plain run, and somebody may be comparing that output line by line with older results. An explicit `--pace 60` is the default scenario and therefore prints nothing extra.

For the mode I store a list of view modes, not a single value with a special number for both. The loop then reads the same as before and simply has one or two values to go through. `grid` gives 0 and `list` gives 1, matching the labels the program already chooses from `mode`; anything else is refused. If the option is repeated, the last one counts, as is usual for the parser. One caveat for readers of the numbers is that a list-only run has no grid pass before it, so its first paint may be somewhat colder than in a full run.

Existing invocations keep working. A single folder argument still becomes the base of the temporary folder, and further positional arguments are still ignored. The one visible difference is a folder whose name begins with a dash, which is now read as an option. Such a folder can be given as `./-name` or after `--`. The comment at the top of the program needs the new usage line, and its sentence about the pace has to stop promising that 60 is the only value.

A check of this should pin down a few things. No options must give both modes and no pace line. `--mode list` must print only the list lines, for the browser and for the peer. A larger pace must reduce the frame counts of both views, and the pace line must appear once. `--mode tiles`, `--pace 0` and an unknown option must each end with 2 and a message on stderr, while `--help` must end with 0. Neither of these early exits should leave a temporary folder behind.

@@ -1,6 +1,7 @@
-// library_browser [FOLDER]
+// library_browser [--mode grid|list] [--pace POINTS] [FOLDER]
 // Opens, offscreen, a file browser on the 10,000-entry folder of store_list, in grid and in
-// list mode, and scrolls it from top to bottom at a fling's pace (60 points a frame). Peers in
+// list mode (or only in the one --mode names), and scrolls it from top to bottom at a fling's
+// pace (60 points a frame, or what --pace says; another pace than 60 is printed). Peers in
 // the same run: the store's listFiles(folder, sortOrder) bare, and a plain QListView over a
 // QStandardItemModel with the same names and cover-sized icons, scrolled the same way. Prints
 // the listing, sort, model reset and first paint of the browser, the p50 and p99 main-thread
@@ -13,6 +14,7 @@
 #include "platform/UserDefaults.h"
 #include "store/QYLThumbnailQueue.h"
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QListView>
@@ -21,9 +23,66 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+// The scroll pace without --pace, in points a frame.
+constexpr int kDefaultPace = 60;
+
+// What the command line asks for.
+struct Options {
+    QString base = QDir::tempPath();     // where the folder of the run is made
+    std::vector<quint64> modes = {0, 1}; // the view modes measured: 0 grid, 1 list
+    int pace = kDefaultPace;
+};
+
+// Reads the command line into `options`. Answers the exit code when the program ends here (0
+// after the help, 2 for a command line it cannot use), none when the measuring goes on. The
+// parser's own process() would leave without removing the temporary home.
+std::optional<int> readOptions(const QStringList &arguments, Options &options)
+{
+    const QCommandLineOption mode(QStringLiteral("mode"), QStringLiteral("Measures one view mode only: grid or list."),
+                                  QStringLiteral("grid|list"));
+    const QCommandLineOption pace(QStringLiteral("pace"), QStringLiteral("Scrolls so many points a frame."),
+                                  QStringLiteral("points"), QString::number(kDefaultPace));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the file browser on a folder of 10,000 entries."));
+    parser.addOption(mode);
+    parser.addOption(pace);
+    parser.addOption(help);
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the test folder is made."),
+                                 QStringLiteral("[FOLDER]"));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "library_browser: %s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    if (parser.isSet(mode)) {
+        const QString name = parser.value(mode);
+        if (name != QLatin1String("grid") && name != QLatin1String("list")) {
+            std::fprintf(stderr, "library_browser: --mode takes grid or list, not \"%s\"\n", qPrintable(name));
+            return 2;
+        }
+        options.modes = {quint64(name == QLatin1String("list") ? 1 : 0)};
+    }
+    bool isNumber = false;
+    options.pace = parser.value(pace).toInt(&isNumber);
+    if (!isNumber || options.pace < 1) {
+        std::fprintf(stderr, "library_browser: --pace takes a whole number from 1, not \"%s\"\n",
+                     qPrintable(parser.value(pace)));
+        return 2;
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty()) options.base = folders.first();
+    return std::nullopt;
+}
+
 double percentile(std::vector<double> v, double p)
 {
     if (v.empty()) return 0;
@@ -31,12 +90,12 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
-// Scrolls `scrollTo` from the top to `maximum` 60 points a frame, repainting `viewport` each
-// frame; answers the frame times in ms.
-template <class Step> std::vector<double> fling(QWidget *viewport, int maximum, Step scrollTo)
+// Scrolls `scrollTo` from the top to `maximum`, `pace` points (at least 1) a frame, repainting
+// `viewport` each frame; answers the frame times in ms.
+template <class Step> std::vector<double> fling(QWidget *viewport, int maximum, int pace, Step scrollTo)
 {
     std::vector<double> frames;
-    for (int y = 0; y <= maximum; y += 60) {
+    for (int y = 0; y <= maximum; y += pace) {
         QElapsedTimer timer;
         timer.start();
         scrollTo(y);
@@ -54,10 +113,11 @@
     QTemporaryDir home;
     qputenv("FOLIVEX_HOME", home.path().toUtf8());
     QApplication app(argc, argv);
+    Options options;
+    if (const std::optional<int> exitCode = readOptions(app.arguments(), options)) return *exitCode;
     AppPaths::ensureFolders();
     UserDefaults::standard().setInteger(QStringLiteral("QYLGeneratingFileCovers"), 1);
-    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
-    QTemporaryDir work(base + QStringLiteral("/library_browser-XXXXXX"));
+    QTemporaryDir work(options.base + QStringLiteral("/library_browser-XXXXXX"));
     const QString folder = work.path() + QStringLiteral("/Library");
     const QByteArray native = QFile::encodeName(folder);
     if (!work.isValid() || ::mkdir(native.constData(), 0700) != 0) return 1;
@@ -73,7 +133,9 @@
     const double bareMs = timer.nsecsElapsed() / 1e6;
     std::printf("bare listFiles: %lld entries in %.1f ms\n", (long long)bare.size(), bareMs);
 
-    for (const quint64 mode : {quint64(0), quint64(1)}) {
+    if (options.pace != kDefaultPace) std::printf("fling pace: %d points a frame\n", options.pace);
+
+    for (const quint64 mode : options.modes) {
         const QString key = QYLFileViewController::viewModeKeyFor(store->fileWithPath(folder).get(), store.get());
         UserDefaults::standard().setInteger(key, qint64(mode));
         QYLFileViewController browser(store, store->fileWithPath(folder));
@@ -96,7 +158,8 @@
         const int pendingAfterPaint = QYLThumbnailQueue::shareQueue().operationCount();
         QYLFileCollectionView *view = browser.collectionView();
         const std::vector<double> frames =
-            fling(view->viewport(), view->maximumOffsetY(), [view](int y) { view->setContentOffsetY(y); });
+            fling(view->viewport(), view->maximumOffsetY(), options.pace,
+                  [view](int y) { view->setContentOffsetY(y); });
         const int requests = QYLThumbnailQueue::shareQueue().operationCount();
         QYLThumbnailQueue::shareQueue().cancelAllOperations();
         std::printf("browser %s: list %.1f ms, sort %.1f ms, model reset %.1f ms, first paint %.1f ms "
@@ -125,7 +188,8 @@
         plain.show();
         QApplication::processEvents();
         QScrollBar *bar = plain.verticalScrollBar();
-        const std::vector<double> peer = fling(plain.viewport(), bar->maximum(), [bar](int y) { bar->setValue(y); });
+        const std::vector<double> peer =
+            fling(plain.viewport(), bar->maximum(), options.pace, [bar](int y) { bar->setValue(y); });
         std::printf("plain QListView %s: frames %zu, p50 %.2f ms, p99 %.2f ms (browser p99 %.2fx)\n",
                     mode ? "list" : "grid", peer.size(), percentile(peer, 0.5), percentile(peer, 0.99),
                     percentile(frames, 0.99) / std::max(0.001, percentile(peer, 0.99)));
